Translated formats cannot change the order of their arguments. Each %s, %d or %X field takes the next argument in sequence, so a language that needs the item name before the count has to keep the English word order. Writing the usual "%2$s" does not help, because it is copied into the output as plain text.

Please let a field name its argument by number, counted from 1, with the existing flags and width still allowed after the "$". Fields without a number must keep taking arguments in order, and malformed sequences must still come out unchanged.

The formatter ties argument choice to field order. In FormatTextArgs, nextArg starts at 0, each recognised field reads args[nextArg], and the counter then goes up by one. The format has no way to influence that choice. This is fine for the language in which the call was written, but the comment above kMaxWidth already speaks of translated formats, and translation is where word order changes.

The usual printf answer is a numbered field such as "%2$s". Today that text is not a field. ParseFieldFormat reads the 2 as a width and stops at the '$', which IsConversion rejects because it accepts only 's', 'd' and 'X'. The main loop then copies everything from the '%' up to and including the '$', and carries on with the "s" as ordinary text.

Take the format "%2$s: %1$d" with the arguments 5 and "Gold". Under the present code the first field yields "%2$", followed by the plain text "s: ", then "%1$" and "d". The result is the format itself, and neither argument is used. With numbered fields, the first one picks "Gold" and the second picks 5, so the result is "Gold: 5".

I considered letting callers pass arguments in a different order per language, but the calling code should not know about translations. FormatText builds a fixed array from the arguments it is given, and FormatTextArgs receives that array as a span. Any element can therefore be reached by index at no extra cost, so the choice belongs in the format string and the function signatures can stay as they are.

The main difficulty is that a digit after '%' is ambiguous until the run of digits ends. In "%12d" the digits are a width, and in "%12$d" they are an argument number. I therefore read the digits ahead with a separate position and accept them as a number only if a '$' follows. Otherwise the position goes back to the first digit, and the flags and width are read as before.

A leading zero needs a rule of its own. In "%05d" the zero is a flag, and arguments count from 1, so a number has to start with a digit from 1 to 9. That settles "%0$s" and "%01$s" together: neither is a numbered field, and both are still copied as they stand. The same holds for "%-1$s", where a flag comes before the number, because the number is only looked for directly after the '%'.

Malformed sequences deserve care, because an existing format may contain one. Consider "%1$%d" with the argument 7. The present code copies "%1$" and resumes at the second '%', so "%d" is expanded and the result is "%1$7". If the new parser copied everything up to the character that fails, it would swallow the second '%' and print "%1$%d". So when a number is followed by no valid conversion, I copy only as far as the '$' and let the loop continue from there. The result stays "%1$7".

For sequences without a number the copied text stays the same as well. "%5q" is copied through the 'q', and a lone '%' at the end of the format is copied alone, because the end position is still limited to format.size(). The only formats whose output changes are those in which a number and a '$' lead, through optional flags and width, to one of the three conversions.

Mixing the two styles needs a defined meaning. C leaves it undefined, but this function should always give a predictable result. I let a numbered field leave the sequence alone, so "%2$s %s" with "a" and "b" gives "b a": the plain field still takes the first argument. The alternative, where a numbered field moves the sequence to the argument after its own, would make the meaning of a plain field depend on its neighbours. An argument may also be named more than once, which languages that repeat a noun will want.

An argument number past the end of the list is treated like any other missing argument. AppendConversion already returns early when arg is nullptr, and its comment says that a missing argument adds nothing, not even padding. So "%3$s" with two arguments expands to nothing. A plain field still uses up its slot when its argument is absent, exactly as nextArg does now.

Very long numbers must not overflow. The width loop already avoids this by saturating at kMaxWidth, but an argument number needs a different limit, since a low one could map a large number onto a real argument. I choose the largest value that can still take one more decimal digit within std::size_t. That is more elements than any span of FormatArg can hold in memory, so a saturated number always counts as missing. The digit loop can then serve both uses with the limit as a parameter, and it needs the limits header.

The parser's result also has to change. At present it returns the position of the conversion, and the main loop works out from it whether there is a field and where the copied text ends. With the '$' rule there are two different end positions for text that is not a field, and that decision belongs beside the parsing. So FieldFormat carries the argument number and the conversion character, with '\0' for text that is no field, and the parser returns the position where the loop resumes. AppendConversion then reads the conversion from the field instead of taking it separately.

Choosing an argument becomes a small class that holds the span and the next index. That keeps the rule about the sequence in one place instead of spreading it over the loop. The comment at the top of the source has to describe the numbered form, because it says that arguments are taken in order. The header's summary of accepted sequences does not mention numbers either. It stays accurate for the forms it lists, and its wording should be extended separately.

Tests should pin down the reordered example above, a repeated number, a numbered field with flags and width after the '$', and a mix of both styles. They should also cover a number beyond the argument list, including one with far more digits than std::size_t can hold. The cases that must not change matter just as much: "%0$s", "%01$s", "%1$q", "%1$" at the end of a format, and "%1$%d" with one argument. Plain formats with too few arguments are worth a check too, since the code that picks their arguments moves.

@@ -1,22 +1,33 @@
 /*
  * Expands a printf-like format with %s, %d and %X fields, each with optional '-' and '0' flags and
- * a width, taking arguments from args in order. Anything else after '%' is copied unchanged. A
- * missing argument, or one of the wrong type, leaves its field empty.
+ * a width. A field takes the next argument from args or, written as in "%2$s", the argument with
+ * that number, counted from 1. Numbered fields do not affect which arguments the others take.
+ * Anything else after '%' is copied unchanged. A missing argument, or one of the wrong type, leaves
+ * its field empty.
  */
 #include "resources/FormatText.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 namespace {
 
 // A translated format must not be able to ask for a gigabyte of padding.
 constexpr std::size_t kMaxWidth = 256;
 
+// Argument numbers saturate here: no argument list is this long, and appending one more decimal
+// digit still fits in std::size_t.
+constexpr std::size_t kMaxArgNumber = (std::numeric_limits<std::size_t>::max() - 9) / 10;
+
 struct FieldFormat {
+    // Counted from 1; 0 means that the field has no number and takes the next argument.
+    std::size_t argNumber = 0;
     bool leftAlign = false;
     bool zeroPad = false;
     std::size_t width = 0;
+    // 's', 'd' or 'X'; '\0' when the text after '%' is not a field.
+    char conversion = '\0';
 };
 
 // Counts the bytes that are not UTF-8 continuation bytes, so "é" (two bytes) counts as one and
@@ -58,12 +69,12 @@
     return static_cast<std::uint32_t>(value);
 }
 
-void AppendConversion(std::string& out, char conversion, const FieldFormat& field, const FormatArg* arg) {
+void AppendConversion(std::string& out, const FieldFormat& field, const FormatArg* arg) {
     // A missing argument adds nothing, not even padding.
     if (arg == nullptr) {
         return;
     }
-    if (conversion == 's') {
+    if (field.conversion == 's') {
         if (const std::string_view* text = arg->text()) {
             AppendPadded(out, {}, *text, CodePoints(*text), field, false);
         }
@@ -73,7 +84,7 @@
     if (number == nullptr) {
         return;
     }
-    if (conversion == 'X') {
+    if (field.conversion == 'X') {
         const std::string digits = Hex(Low32(*number));
         AppendPadded(out, {}, digits, digits.size(), field, true);
         return;
@@ -87,6 +98,24 @@
     AppendPadded(out, sign, digits, sign.size() + digits.size(), field, true);
 }
 
+// Chooses the argument for each field, by number or in order.
+class ArgPicker {
+public:
+    explicit ArgPicker(std::span<const FormatArg> args) : m_args(args) {}
+
+    // Returns nullptr when there is no such argument.
+    const FormatArg* Pick(const FieldFormat& field) {
+        // A field without a number consumes exactly one slot, even when the argument is absent. A
+        // numbered field consumes none.
+        const std::size_t index = field.argNumber != 0 ? field.argNumber - 1 : m_next++;
+        return index < m_args.size() ? &m_args[index] : nullptr;
+    }
+
+private:
+    std::span<const FormatArg> m_args;
+    std::size_t m_next = 0;
+};
+
 bool IsConversion(char c) {
     return c == 's' || c == 'd' || c == 'X';
 }
@@ -95,24 +124,56 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads flags and width after a '%'; returns the position of the conversion.
+// Reads a possibly empty run of digits and moves pos past it. The value saturates at limit.
+std::size_t ParseNumber(std::string_view format, std::size_t& pos, std::size_t limit) {
+    std::size_t value = 0;
+    for (; pos < format.size() && IsDigit(format[pos]); ++pos) {
+        const auto digit = static_cast<std::size_t>(format[pos] - '0');
+        value = std::min(value * 10 + digit, limit);
+    }
+    return value;
+}
+
+// Reads an argument number such as the "2$" of "%2$s" and returns the position after the '$'.
+// Without one, returns pos and leaves the field alone: the digits of "%12d" are a width. A leading
+// zero is always a flag, so "%0$s" has no argument number.
+std::size_t ParseArgNumber(std::string_view format, std::size_t pos, FieldFormat& field) {
+    if (pos >= format.size() || !IsDigit(format[pos]) || format[pos] == '0') {
+        return pos;
+    }
+    std::size_t end = pos;
+    const std::size_t number = ParseNumber(format, end, kMaxArgNumber);
+    if (end >= format.size() || format[end] != '$') {
+        return pos;
+    }
+    field.argNumber = number;
+    return end + 1;
+}
+
+// Reads the field after a '%' and returns the position after it. If the text is not a field, the
+// conversion stays '\0' and the returned position ends the text to copy unchanged.
 std::size_t ParseFieldFormat(std::string_view format, std::size_t pos, FieldFormat& field) {
+    const std::size_t start = ParseArgNumber(format, pos, field);
+    pos = start;
     for (; pos < format.size() && (format[pos] == '-' || format[pos] == '0'); ++pos) {
         (format[pos] == '-' ? field.leftAlign : field.zeroPad) = true;
     }
-    for (; pos < format.size() && IsDigit(format[pos]); ++pos) {
-        const auto digit = static_cast<std::size_t>(format[pos] - '0');
-        // The width saturates at kMaxWidth, so %99999s pads to 256.
-        field.width = std::min(field.width * 10 + digit, kMaxWidth);
-    }
-    return pos;
+    // The width saturates at kMaxWidth, so %99999s pads to 256.
+    field.width = ParseNumber(format, pos, kMaxWidth);
+    if (pos < format.size() && IsConversion(format[pos])) {
+        field.conversion = format[pos];
+        return pos + 1;
+    }
+    // After a number, copy only through the '$', so that the second '%' of "%1$%d" still starts a
+    // field.
+    return field.argNumber != 0 ? start : std::min(pos + 1, format.size());
 }
 
 } // namespace
 
 std::string FormatTextArgs(std::string_view format, std::span<const FormatArg> args) {
     std::string out;
-    std::size_t nextArg = 0;
+    ArgPicker picker(args);
     std::size_t pos = 0;
     while (pos < format.size()) {
         const std::size_t percent = format.find('%', pos);
@@ -128,22 +189,15 @@
             continue;
         }
         FieldFormat field;
-        const std::size_t conversion = ParseFieldFormat(format, percent + 1, field);
+        pos = ParseFieldFormat(format, percent + 1, field);
         // For "%5q" the text "%5q" is copied and no argument is used; a trailing "%" is copied
         // alone.
-        if (conversion >= format.size() || !IsConversion(format[conversion])) {
+        if (field.conversion == '\0') {
             // Not ours to interpret: keep it visible rather than guess.
-            const std::size_t end = std::min(conversion + 1, format.size());
-            out.append(format.substr(percent, end - percent));
-            pos = end;
+            out.append(format.substr(percent, pos - percent));
             continue;
         }
-        const FormatArg* arg = nextArg < args.size() ? &args[nextArg] : nullptr;
-        // The slot is counted even when the argument is absent, so each field consumes exactly one
-        // slot.
-        ++nextArg;
-        AppendConversion(out, format[conversion], field, arg);
-        pos = conversion + 1;
+        AppendConversion(out, field, picker.Pick(field));
     }
     return out;
 }
